When a device reports twice in one millisecond, the second report takes the place of the first by putting the chain back to how it was before the first. That also undoes things the first report had no part in. A new smoothing level falls back to the old one, a ZOut put in place by the driver is lost, and a step tick woken by the switch or a setting goes back to rest, so a due key can be held up. A replacing report should take back only the report it replaces, and keep the step tick's pace after a tick that ran in between.

`report()` treats two reports that fall on the same millisecond as one poll. When `ms == polledMs_` and `beforeReport_.ms == ms`, it copies the ring, ZOut and the three values of the step tick's pace from `beforeReport_` back into the engine, and sets `polledMs_` to `ms - 1`. The poll can then run again with the latest sample. That is the right way to make the second report replace the first.

The trouble is what can happen between the two reports. `beforeReport_` describes the chain before the first report, but the driver may change the engine after that report and before the second one. Those changes go into the live members only, so the restore overwrites them. The program's window calls `report()` for a watched device and also calls `setSwitch()` and `wakeStepTick()` with its own clock, so the calls can plausibly land on one millisecond.

The smoothing level shows it most plainly. Say the level is 1, a report arrives at 45, and `setTuning()` at 45 brings a level of 4. Under the present lines `ring_` gets level 4 and `tuning_` holds the new settings. A second report at 45 then copies the kept ring back, which still has level 1. The settings say 4 while the mean covers one slot, and the ring stays that way until `setTuning()` is called again.

The switch loses its wake in the same way. Say the step tick was at rest when the report arrived at 45. `setSwitch()` at 45 turns Z control on and wakes the tick; `tickAtOrAfter(45)` gives 60, since `kStepTickMs` is 20. The second report at 45 then sets `stepResting_` back to true. `switchOn_` is not part of what is put back, so Z control is on with a sleeping step tick, and a key that is due has to wait until something else wakes the tick.

`place()` is the third case. It writes `zOut_` and `zStep_`, and only ZOut is among the restored values. After a replacing report the engine therefore keeps the placed step but goes back to the old ZOut. If the new sample lies outside the circle, nothing corrects it.

One way out would be to drop the kept state in each setter, so that a later report in the millisecond counts as a new poll. That is less code, but it counts both reports as polls, which breaks the rule that the poll reads only the latest. With a smoothing level above 1 the ring would hold an extra value. I prefer to apply each change to the kept state as well: the result is then what the engine would hold if the first report had not come and the change had.

For the level and for ZOut this takes one assignment each. `setTuning()` sets the level on `beforeReport_.ring` next to `ring_`, and `place()` writes `beforeReport_.zOut` as well. The step of `place()` needs nothing, because `report()` does not put `zStep_` back.

The pace is three values that belong together: whether the tick rests, when it is due, and whether it was woken off the beat. They now exist in the engine and in the kept state, and both must follow the same waking rule. I put that rule into a small `StepPace` in the anonymous namespace, which refers to the three members wherever they live. A short template, `keptPace`, builds one from the kept state without spelling out its type, which belongs to the engine. The class declaration can stay as it is.

Not every wake may reach the kept state. `takeZOut()` wakes the tick because ZOut moved, and when a replacing report takes that ZOut back, the wake should go with it. Today `takeZOut()` calls `wakeStepTick()`, the same function the setters use. I make it wake the engine's own pace directly, while `wakeStepTick()` wakes both. With the switch example, the second report at 45 then finds a running tick due at 60, still marked as woken off the beat.

A tick between two such reports needs care too. `report()` starts from `tickedMs_ + 1`, so after a tick at 20 a report at 20 is counted as 21, and so is the next report at 20. If the switch is turned on between them, the resting tick is woken for 20, because `tickAtOrAfter(20)` is 20, and it may send a key at once. The next tick is then due at 40.

If only the wake reached the kept state, the replacing report would bring back a tick due at 20, and a second key could follow the first without the 20 ms between them. So `scheduleNextTick()` hands its finished pace to the kept state, and the replacing report goes on from 40. This covers a tick that waits for the modifiers as well, since that is scheduled here too. For a tick that is not paced the function still returns before it touches anything.

A tick that goes to rest is deliberately not copied. It rested on the ZOut of the report that may be replaced, and the restored ZOut can call for a key. Leaving the kept tick awake costs at most one decision that sends nothing, while putting it to sleep wrongly could hold up a key.

When the kept state is older than the last poll, these writes have no effect on results. `report()` reads it only if its millisecond equals `polledMs_`, so a stale copy is never restored, and the setters need no check of their own. What they return stays the same too: `wakeStepTick()` still reports whether the engine's own tick was resting, which is what a driver needs to restart its timer.

Tests should set things between two reports of one millisecond. After a level change from 1 to 4, `ring().level()` should be 4 after the second report. After turning the switch on with the tick at rest, `stepResting()` should be false and `nextStepTickMs()` should be 60 for a report at 45. A placed ZOut should survive a second report whose sample lies outside the circle. The sequence around 20 should leave the next tick at 40. One more test should check that without any change in between, a second report still takes back a wake that came only from the first one's ZOut.

@@ -24,6 +24,43 @@
 }
 
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The step tick's pace, by reference. It is held twice, by the engine and by the state kept
+// from before the last report, and the same rules move both.
+struct StepPace
+{
+    bool& resting;
+    int64_t& nextTickMs;
+    bool& wokenOffBeat;
+
+    // A resting tick runs again from the next step tick at or after nowMs; one that runs
+    // keeps its pace. True when it was resting.
+    bool wake(int64_t nowMs) const
+    {
+        if (!resting) {
+            return false;
+        }
+        resting = false;
+        nextTickMs = tickAtOrAfter(nowMs);
+        wokenOffBeat = true;
+        return true;
+    }
+
+    // Takes over the values of the other pace.
+    void follow(const StepPace& other) const
+    {
+        resting = other.resting;
+        nextTickMs = other.nextTickMs;
+        wokenOffBeat = other.wokenOffBeat;
+    }
+};
+
+// The pace in the state kept from before the last report, whose type is the engine's own.
+template <typename Kept>
+StepPace keptPace(Kept& kept)
+{
+    return {kept.stepResting, kept.nextStepTickMs, kept.stepWokenOffBeat};
+}
 
 } // namespace
 
@@ -87,7 +124,9 @@
 void ZEngine::takeZOut(int32_t zOut, int64_t nowMs)
 {
     zOut_ = zOut;
-    wakeStepTick(nowMs);
+    // A report that takes the place of the last one takes this ZOut back, and the wake with
+    // it: the kept state is left alone.
+    StepPace{stepResting_, nextStepTickMs_, stepWokenOffBeat_}.wake(nowMs);
 }
 
 StepKey ZEngine::dueKey() const
@@ -132,13 +171,16 @@
     result.restarted = restart;
     if (restart) {
         nextStepTickMs_ = nowMs + kStepTickMs;
-        return;
-    }
-    // On the period's beat; a tick later than a whole period goes on from itself.
-    nextStepTickMs_ += kStepTickMs;
-    if (nextStepTickMs_ < nowMs) {
-        nextStepTickMs_ = nowMs + kStepTickMs;
-    }
+    } else {
+        // On the period's beat; a tick later than a whole period goes on from itself.
+        nextStepTickMs_ += kStepTickMs;
+        if (nextStepTickMs_ < nowMs) {
+            nextStepTickMs_ = nowMs + kStepTickMs;
+        }
+    }
+    // A report that takes the place of the last one does not take this tick back: the next
+    // one still comes a period after it.
+    keptPace(beforeReport_).follow({stepResting_, nextStepTickMs_, stepWokenOffBeat_});
 }
 
 // A tick that sends nothing is followed by ticks that send nothing until ZOut, the tuning or
@@ -152,13 +194,9 @@
 
 bool ZEngine::wakeStepTick(int64_t nowMs)
 {
-    if (!stepResting_) {
-        return false;
-    }
-    stepResting_ = false;
-    stepWokenOffBeat_ = true;
-    nextStepTickMs_ = tickAtOrAfter(nowMs);
-    return true;
+    // A report that takes the place of the last one finds the tick woken too.
+    keptPace(beforeReport_).wake(nowMs);
+    return StepPace{stepResting_, nextStepTickMs_, stepWokenOffBeat_}.wake(nowMs);
 }
 
 PollResult ZEngine::report(int64_t nowMs, const std::optional<Sample>& read)
@@ -166,12 +204,11 @@
     // The tick of this millisecond has read its poll: the report is the next one's.
     int64_t ms = std::max(nowMs, tickedMs_ + 1);
     if (ms == polledMs_ && beforeReport_.ms == ms) {
-        // Another report in the millisecond: the poll reads only the latest.
+        // Another report in the millisecond: the poll reads only the latest. What was set
+        // since the report it replaces is in the kept state already.
         ring_ = beforeReport_.ring;
         zOut_ = beforeReport_.zOut;
-        stepResting_ = beforeReport_.stepResting;
-        nextStepTickMs_ = beforeReport_.nextStepTickMs;
-        stepWokenOffBeat_ = beforeReport_.stepWokenOffBeat;
+        StepPace{stepResting_, nextStepTickMs_, stepWokenOffBeat_}.follow(keptPace(beforeReport_));
         polledMs_ = ms - 1;
     } else {
         ms = std::max(ms, polledMs_ + 1);
@@ -282,6 +319,8 @@
             woken.stepTick = stepWasResting && !stepResting_;
         }
         ring_.setLevel(level);
+        // A report that takes the place of the last one averages over the new level too.
+        beforeReport_.ring.setLevel(level);
     }
     tuning_ = tuning;
     conditioning_ = conditioningTuning(tuning);
@@ -297,6 +336,8 @@
 {
     zOut_ = zOut;
     zStep_ = std::clamp(zStep, -kMaxStep, kMaxStep);
+    // A report that takes the place of the last one starts from the placed ZOut.
+    beforeReport_.zOut = zOut;
 }
 
 Woken ZEngine::setSwitch(int64_t nowMs, bool on)
@@ -304,6 +345,7 @@
     // The ticks due so far ran with the switch as it was: with it off they went to rest.
     catchUpBefore(nowMs);
     switchOn_ = on;
+    // The wake outlasts a report that takes the place of the last one, as the switch does.
     return {false, wakeStepTick(nowMs)};
 }
 
